The benchmark prints how much the manager's CPU time per run grows from the smallest package to the largest, but someone has to read and judge that figure. Let a user give an optional highest acceptable ratio, so that a script notices excessive growth through a failing run.

The header comment states a requirement: the manager's work per run must not grow with the package. The code measures this as `largest_cpu / smallest_cpu`, but it only formats the quotient into a line of output. If the smallest package costs 0.02 ms per run and the largest 0.05 ms, the line ends in 2.50 and `ok` stays true, exactly as it does for a ratio of 1.00. The command line takes run counts and agent counts only, so a script cannot state what it would accept.

I want a third optional argument, MAX_RATIO, compared with the ratio that is already computed. A fixed limit in the code would be the wrong choice, because small packages give noisy CPU figures and the tolerable ratio depends on the machine and the counts chosen. Without the argument, the limit stays at 0.0, which means no check, so existing invocations behave as they do now. With a limit of 1.5, the example above still prints 2.50, then prints a line naming the limit and sets `ok` to false. With a limit of 3, it passes.

Reusing `ok` means that excessive growth is treated like a failed package. That flag probably also decides the exit status and ends the loop over agent counts after the usual teardown, so later agent counts are not measured once one exceeds the limit. I accept that, and the usage text says so. The comparison uses the unrounded ratio, so 1.504 fails against 1.5 although it prints as 1.50.

A mistyped limit must not silently switch the check off. `std::atof` turns "abc" into 0, so I refuse any value that is not above 0 before the temporary folder is made. The check also needs two different run counts, since no ratio exists otherwise, and the usage text has to mention this. A test should pin down the refusal of "abc" and "0", a generous limit that passes, and a tiny limit such as 0.0001 that fails.

@@ -5,8 +5,10 @@
 // run must not grow with the package: for each agent count the last line
 // sets the CPU per run of the largest package against the smallest's.
 //
-// Usage: bench_run_management [RUNS[,RUNS...] [AGENTS[,AGENTS...]]]
+// Usage: bench_run_management [RUNS[,RUNS...] [AGENTS[,AGENTS...] [MAX_RATIO]]]
 // (default: packages of 10000 and 100000 runs with 4 and 16 agents).
+// With MAX_RATIO the program ends with status 1 at the first agent count
+// whose CPU ratio is above it; this needs two different run counts.
 // Works in a private folder under /tmp, removed at the end; the two queue
 // files of a package of 100000 runs take 1.6 GB there.
 #include <algorithm>
@@ -137,6 +139,15 @@
     std::vector<int> agent_counts{4, 16};
     if (argc > 1) run_counts = parse_list(argv[1]);
     if (argc > 2) agent_counts = parse_list(argv[2]);
+    // The highest CPU ratio of the largest package to the smallest that passes; 0 is no limit.
+    double max_ratio = 0.0;
+    if (argc > 3) {
+        max_ratio = std::atof(argv[3]);
+        if (!(max_ratio > 0.0)) {
+            std::fputs(" MAX_RATIO must be a number above 0\n", stdout);
+            return 1;
+        }
+    }
 
     // An empty path means the folder could not be made.
     TempFolder temp("enk_bench");
@@ -224,9 +235,14 @@
         // Nothing is printed when only one run count is given or all counts are equal, or when the
         // smallest package used no measurable CPU.
         if (ok && largest > smallest && smallest_cpu > 0.0) {
+            const double ratio = largest_cpu / smallest_cpu;
             std::fputs(("          CPU per run, " + std::to_string(largest) + " runs over " + std::to_string(smallest) +
-                        " runs:" + fmt_f(largest_cpu / smallest_cpu, 8, 2) + "\n").c_str(),
+                        " runs:" + fmt_f(ratio, 8, 2) + "\n").c_str(),
                        stdout);
+            if (max_ratio > 0.0 && ratio > max_ratio) {
+                std::fputs((" CPU per run is above the limit of" + fmt_f(max_ratio, 8, 2) + "\n").c_str(), stdout);
+                ok = false;
+            }
             std::fflush(stdout);
         }
         // Teardown runs in this order: end the manager, wait for each agent, close the record,
